Null-safe equality works between two values but not in its ALL/ANY form. Value::perform_group_null_safe_eq always answers "Unsupported operator for this type", even for a kind that has a working perform_eq, although the evaluator calls it for NullSafeEqual with ALL or ANY. Comparing a value with the elements of an array should follow the plain null-safe rules: a Null matches a Null element, and a non-Null value does not. ALL over an empty array should be true and ANY false. An element comparison that is refused should surface its error. An operand that is not an array should stay unsupported.

The base class already gives null-safe equality a real implementation for two values. perform_null_safe_eq checks both sides for ValueKind::Null, answers a Boolean when either side is Null, and passes every other pair to perform_eq. The group form sits just below it, ignores both of its parameters and returns unsupported(). The evaluator dispatches NullSafeEqual to perform_group_null_safe_eq when there is an ALL or ANY word, so with the base implementation that branch can only produce an error.

The cause is simply that the group form was left at the default. The information it needs is already there. ArrayValue exposes its elements in values, the operator says whether ALL or ANY is meant, and the plain form knows how to treat each pair. The base class is the right home for the group form for the same reason it is the right home for the plain one: a Null receiver has to work, and the logic does not depend on the concrete kind. A kind that answers perform_eq then gets both forms without declaring anything.

The obvious shortcut is perform_group_comparison, which OrderedValue uses for its six group comparisons, with &Value::perform_null_safe_eq as the plain comparison. Its contract does not fit here. It wants the array's element type to be the receiver's own type or Any, and otherwise answers the error text of the plain comparison. A Null receiver against an Int array fails that type test, yet it is exactly the case this operator exists for. Worse, perform_null_safe_eq of a Null against an array answers false rather than an error, so there would be no error text to hand back. I therefore want a small loop of its own that works from the elements and does not consult base_type.

The loop can serve both words with one flag. For ALL, the first element that does not match settles the answer as false. For ANY, the first element that matches settles it as true. If no element settles it, the answer is true for ALL and false for ANY, which also gives the right result for an empty array and agrees with the documented behaviour of the other group comparisons. The loop calls perform_null_safe_eq virtually, so a kind that overrides the plain form keeps the two forms consistent.

Take a Null receiver and an array holding 1 and Null. Today both ALL and ANY answer "Unsupported operator for this type". With the loop, the pair Null and 1 gives false and the pair Null and Null gives true, so ANY answers true and ALL answers false. Take the integer 5 against an array holding 5 and Null. It fails in the same way today. Afterwards ANY stops at the first element with true, while ALL passes the 5, meets the Null, and answers false.

Errors need a clear rule. If an element comparison is refused, the loop returns that error unchanged, so an integer against a text element gives the receiver's own "Unexpected type to perform `=` with". Because the loop stops as soon as the answer is settled, ANY with 5 over 5 and a text answers true, but with the text first it answers the error. That matches a left-to-right reading, and I prefer it to scanning the remaining elements only to find something to complain about. A kind without perform_eq still gets the unsupported error for a non-Null element, although its comparison with a Null element is settled as false.

Two details deserve care. The plain form's answer arrives as a ValuePtr, so I read it through as_if<BooleanValue>() and count anything other than a Boolean true as no match; that way a perform_eq that answers some other kind of value cannot be misread through a wrong downcast. The elements can be dereferenced directly because the ArrayValue constructor replaces a missing element with a NullValue. A float NaN still does not match a NaN element, since perform_eq uses the payload's own equality.

An operand that is not an array, including a bare Null, has no elements to walk, so it keeps the unsupported error. The comments that describe the group form as having no Null handling become false and have to change along with it. The type checker is a separate matter: OrderedScalarType does not declare can_perform_group_null_safe_eq_op_with, so a query using this form is probably still refused before evaluation. This work makes the value layer correct on its own terms.

Tests should call the values directly. They should pin a Null and a non-Null receiver over mixed elements for both ALL and ANY, the empty array, and an array of only Nulls. They should also check a mismatched element placed before and after the deciding one, and the unsupported text for a non-array operand.

@@ -1,21 +1,45 @@
 /*
  * Each base Value operator hook here answers an unsupported-operator error, so a value kind that
- * supports an operator must supply its own answer. Null-safe equality alone does real work: it
- * settles any pair that has a Null on either side, and passes every other pair to perform_eq. A
- * kind that answers perform_eq therefore gets null-safe equality too. clone_values copies a list
- * of values entry by entry through clone_box.
+ * supports an operator must supply its own answer. Null-safe equality alone does real work. Its
+ * plain form settles any pair that has a Null on either side, and passes every other pair to
+ * perform_eq. Its ALL/ANY form asks the plain form about the elements of an array, and refuses
+ * any other operand. A kind that answers perform_eq therefore gets both forms too. clone_values
+ * copies a list of values entry by entry through clone_box.
  */
 #include "lorvo/core/value.h"
 
 #include <memory>
 
+#include "lorvo/core/values/array.h"
 #include "lorvo/core/values/boolean.h"
+#include "lorvo/core/values/ordered.h"
 
 namespace lorvo::core {
 
 namespace {
 // One helper, so that every default below builds the same error.
 ValueResult unsupported() { return make_error(kUnsupportedOperator); }
+
+// Whether a comparison answered a Boolean true. Any other answer counts as no match, so the group
+// form below is never unknown either.
+bool is_true(const Value& answer) {
+  const auto* truth = answer.as_if<BooleanValue>();
+  return truth != nullptr && truth->value;
+}
+
+// Compares `receiver` with the elements from first to last and stops at the one that settles the
+// answer: a mismatch makes ALL false, a match makes ANY true. An element whose comparison is
+// refused before that ends the walk with its error.
+ValueResult null_safe_eq_over(const Value& receiver, const ValueList& elements, GroupComparisonOperator op) {
+  const bool all = op == GroupComparisonOperator::All;
+  for (const auto& element : elements) {
+    ValueResult answer = receiver.perform_null_safe_eq(*element);
+    if (!answer) return answer;
+    if (is_true(**answer) != all) return make_boolean_result(!all);
+  }
+  // Nothing settled it, as with an empty array: ALL holds and ANY does not.
+  return make_boolean_result(all);
+}
 }  // namespace
 
 ValueResult Value::perform_add(const Value&) const { return unsupported(); }
@@ -39,7 +63,8 @@
 ValueResult Value::perform_not_eq(const Value&) const { return unsupported(); }
 ValueResult Value::perform_group_not_eq(const Value&, GroupComparisonOperator) const { return unsupported(); }
 // `=` where a Null is a value of its own: equal to a Null and to nothing else, so the
-// answer is never unknown.
+// answer is never unknown. The group form asks this about each element, so a kind that overrides
+// it changes both forms together.
 ValueResult Value::perform_null_safe_eq(const Value& other) const {
   // Examples: Null against Null gives true, while Null against 5 or 5 against Null gives false.
   const bool this_null = is(ValueKind::Null);
@@ -49,8 +74,16 @@
   // answer is still the unsupported error.
   return perform_eq(other);
 }
-// The group form gets no Null handling here and stays unsupported.
-ValueResult Value::perform_group_null_safe_eq(const Value&, GroupComparisonOperator) const { return unsupported(); }
+// The ALL/ANY form, by the same Null rules: Null against ANY of [1, Null] gives true, and against
+// ALL of them false.
+ValueResult Value::perform_group_null_safe_eq(const Value& other, GroupComparisonOperator op) const {
+  // Only an array has elements to compare with; a bare Null operand is refused like the rest.
+  const auto* array = other.as_if<ArrayValue>();
+  if (array == nullptr) return unsupported();
+  // The array's base_type is not consulted, because a Null receiver may meet elements of any type.
+  // perform_group_comparison would refuse that pair, so it is not used here.
+  return null_safe_eq_over(*this, array->values, op);
+}
 ValueResult Value::perform_gt(const Value&) const { return unsupported(); }
 ValueResult Value::perform_group_gt(const Value&, GroupComparisonOperator) const { return unsupported(); }
 ValueResult Value::perform_gte(const Value&) const { return unsupported(); }
